The listing tests check line starts and contents through raw `rfind` and `find` results. When such a check fails, the output gives a search position instead of the text that was expected, and several checks do not show the line at all. Line lookups use a signed index with -1 for a missing line, so the tests are full of `size_t` casts. Please make these checks state what they mean, have a failure show both the line and the expected text, and let a looked-up index be used without casts. No check may become weaker.

The tests ask three kinds of question about the listing: where a given line is, whether a line begins with some text, and whether it contains some text. Only the first has a helper, `indexOf`, and its return type causes friction. The other two are spelled out with string search functions wherever they are needed, and the reader has to translate them back into the question.

The prefix checks compare `rfind(text, 0)` with `0u`. This is correct, because a search that starts at position 0 can match only there, but it is obscure enough that the first use carries a comment explaining it. The containment checks compare `find` with `std::string::npos`. In both forms, gtest sees two integers and reports two integers, so the useful information has to be streamed in by hand.

That streaming is uneven today. The check on `lines[1]` appends the line, but the one on `lines[2]` appends nothing, the loop over the wall's windows appends only `k`, and the check labelled "the basement wall layers" appends only that label. Suppose the line after the twelfth ceiling begins with `"South` instead of `"Skylight`. The `rfind` call then returns `npos`, which prints as 18446744073709551615 on a 64-bit platform, next to an expected 0. The line follows, but only because someone remembered to add it.

I add two small functions, `lineStartsWith` and `lineContains`, that return `::testing::AssertionResult`. A plain `bool` would make the calls just as short, but a failure would then say only that true was expected. With an `AssertionResult`, the message carries the line and the text it should have had, so in the `"South` case both are printed and no call site has to remember to stream the line. Where the present checks add other context, such as `k` or the basement wall label, I keep it.

gmock matchers such as `StartsWith` and `HasSubstr` would do the same job. The includes that I know of bring in gtest only, and I would have to check that the test program links gmock, so two local functions are the smaller step. `std::string::starts_with` needs C++20, which the shared record headers already require through `std::bit_cast`. The leading `::` on the gtest type matters, because inside `ovt::testing` an unqualified `testing` does not name the gtest namespace.

The index is a separate matter. `indexOf` returns `int` so that it can return -1, and each use as a subscript needs `size_t(walls)`, `size_t(twelfth)` or `size_t(at)`. The casts hide the offsets, which are the interesting part, and they carry a hazard: -1 converted to `size_t` is a huge number. The comment above the pony-wall assertion exists to warn about exactly that.

I considered returning `lines.size()` for a missing line, as standard algorithms do with an end iterator. Each assertion would then have to compare with the size, and a match at index 0 would start to pass where `ASSERT_GT(walls, 0)` rejects it today. `std::optional` would avoid a reserved value, but it would put a dereference at each subscript in place of the cast.

Returning 0 for a missing line suits this listing better. Line 0 is the heading, which begins with `"ExportEE"`, and none of the lookups asks for it. The search can therefore start at index 1, and 0 is free to mean that the line is missing. The assertions keep their shape and become `ASSERT_GT(walls, 0u)`. If the main-wall line stands at index 10, the present function gives 10 and the new one gives 10, and the check three lines further on reads `lines[13]` in both cases. If the line is missing, the present function gives -1 and the new one gives 0, and the assertion fails either way.

Two lookups use `EXPECT_GE` with 0, for the foundation count and the pony-wall count. With the new meaning of 0 that comparison would always hold, so these two must become `EXPECT_GT` with `0u`. This is the one place where a mechanical change of type would silently disable a check. The new form is as strict as the present one for a missing line, and the heading cannot equal either text, so a correct listing still passes.

The slab test needs the same care. Its loop runs from `at + 3` up to `ponyWalls` and counts the lines that begin with the floor code. If the pony-wall line were missing, the index would now be 0, the loop would look at no line, and the count would stay 0 and pass. `ASSERT_GT(ponyWalls, at)` prevents that, because `at` is already known to be above 0. The assertion stays, and its comment has to give the new reason, since the one about -1 would be false.

In that loop I keep the counter and its final expectation and only replace the comparison with `lineStartsWith`, which converts to `bool` in the conditional expression. The test of the small house compares a `substr` of the first line with `heading`. That is one more spelling of a prefix check, so it uses the same function. The failure output still gives both texts there, because the function's message includes the prefix. The separate check on the length of that line stays as it is.

No new test case is needed, because what the listing must hold does not change: the expected texts, the offsets and the order of the checks all stay. What has to be confirmed is that the existing tests still pass. It would also be worth misspelling one expected prefix and one looked-up line for a moment, to see that the first failure prints both texts and that the second stops at its assertion before any subscript is used.

@@ -47,12 +47,25 @@
     }
 };
 
-// The index of the line equal to `line`, or -1.
-int indexOf(const std::vector<std::string>& lines, const std::string& line) {
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        if (lines[k] == line) return int(k);
-    }
-    return -1;
+// The index of the line equal to `line`, or 0 when there is none. Line 0 is the heading, which no
+// test looks up, so the search starts after it and 0 is free to mean a missing line.
+std::size_t indexOf(const std::vector<std::string>& lines, const std::string& line) {
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        if (lines[k] == line) return k;
+    }
+    return 0;
+}
+
+// Whether `line` begins with `prefix`; a failed expectation shows both.
+::testing::AssertionResult lineStartsWith(const std::string& line, const std::string& prefix) {
+    if (line.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line << "\ndoes not begin with\n" << prefix;
+}
+
+// Whether `line` has `part` anywhere in it; a failed expectation shows both.
+::testing::AssertionResult lineContains(const std::string& line, const std::string& part) {
+    if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line << "\ndoes not contain\n" << part;
 }
 
 // Formats one value with a Fortran format, so expected text has the listing's padding: 120.5 under
@@ -77,26 +90,25 @@
     const std::vector<std::string> lines = listing();
     // Guards the direct indexing up to lines[7] below.
     ASSERT_GT(lines.size(), 10u);
-    // rfind with position 0 can match only at the start, which makes this a prefix test. The rest
-    // of the line holds the house name, date and time.
-    EXPECT_EQ(lines[0].rfind("\"ExportEE\"\t\"", 0), 0u) << lines[0];
+    // The rest of the line holds the house name, date and time.
+    EXPECT_TRUE(lineStartsWith(lines[0], "\"ExportEE\"\t\""));
     const std::string city(trimmed(DIRWTHC.CTYNAM(kReferenceStation).view()));
-    EXPECT_EQ(lines[1].rfind("\"" + city + "\"\t\"", 0), 0u) << lines[1];
+    EXPECT_TRUE(lineStartsWith(lines[1], "\"" + city + "\"\t\""));
     std::string costs;
     // Five fuels and then the total, each in ten columns and followed by a tab, the last one
     // included.
     for (int k = 1; k <= 6; ++k) costs += f("(F10.2)", FUELC01.FCTOT(k)) + "\t";
     EXPECT_EQ(lines[3], costs + "  \"Annual Fuel Cost $. VKOPW, Total\"");
-    EXPECT_NE(lines[2].find("  \"Annual fuel cons. VKOPW, Total MJ\""), std::string::npos);
+    EXPECT_TRUE(lineContains(lines[2], "  \"Annual fuel cons. VKOPW, Total MJ\""));
     EXPECT_GT(FUELC01.FCTOT(6), 0.0f) << "the reference house has its rates";
     EXPECT_EQ(lines[4], "  1\t   \"# of Ceilings\"");
     EXPECT_EQ(lines[6], "\"0000000000\"\t  0\t   \"Number of Layers\"\t   \"<---Warning : No Layers\"");
     EXPECT_EQ(lines[7], "  1\t  0\t \"Ceiling #, # of Windows\"");
-    const int walls = indexOf(lines, "  1\t   \"# of Main Walls\"");
-    ASSERT_GT(walls, 0);
-    EXPECT_EQ(lines[size_t(walls) + 3], "  1\t  4\t  1\t \"Main Wall #, # of Windows, # of Doors\"");
-    EXPECT_GE(indexOf(lines, "  1\t   \"# of Foundations\""), 0);
-    EXPECT_GE(indexOf(lines, "  0\t   \"# of Pony Walls\""), 0);
+    const std::size_t walls = indexOf(lines, "  1\t   \"# of Main Walls\"");
+    ASSERT_GT(walls, 0u);
+    EXPECT_EQ(lines[walls + 3], "  1\t  4\t  1\t \"Main Wall #, # of Windows, # of Doors\"");
+    EXPECT_GT(indexOf(lines, "  1\t   \"# of Foundations\""), 0u);
+    EXPECT_GT(indexOf(lines, "  0\t   \"# of Pony Walls\""), 0u);
     EXPECT_EQ(lines.back(), "  0\t   \"# of Basement Floor Headers\"");
 }
 
@@ -126,21 +138,21 @@
     ExportEE();
     const std::vector<std::string> lines = listing();
     // Numbers are right-justified in three columns, hence the one blank before 12.
-    const int twelfth = indexOf(lines, " 12\t  1\t \"Ceiling #, # of Windows\"");
-    ASSERT_GT(twelfth, 0);
-    EXPECT_EQ(lines[size_t(twelfth) + 1].rfind("\"Skylight", 0), 0u) << lines[size_t(twelfth) + 1];
-    const int walls = indexOf(lines, "  1\t   \"# of Main Walls\"");
-    ASSERT_GT(walls, 0);
+    const std::size_t twelfth = indexOf(lines, " 12\t  1\t \"Ceiling #, # of Windows\"");
+    ASSERT_GT(twelfth, 0u);
+    EXPECT_TRUE(lineStartsWith(lines[twelfth + 1], "\"Skylight"));
+    const std::size_t walls = indexOf(lines, "  1\t   \"# of Main Walls\"");
+    ASSERT_GT(walls, 0u);
     // The first line after the wall's count line. The wall's four windows take first to first + 3,
     // its door first + 4, and the door's own window first + 5.
-    const std::size_t first = size_t(walls) + 4;
-    for (std::size_t k = first; k < first + 4; ++k) EXPECT_NE(lines[k].find("\"200000\""), std::string::npos) << k;
+    const std::size_t first = walls + 4;
+    for (std::size_t k = first; k < first + 4; ++k) EXPECT_TRUE(lineContains(lines[k], "\"200000\"")) << k;
     const std::string door = lines[first + 4];
-    EXPECT_EQ(door.rfind("\"Front door", 0), 0u) << door;
-    EXPECT_NE(door.find("\t\"D1\"\t"), std::string::npos) << door;
+    EXPECT_TRUE(lineStartsWith(door, "\"Front door"));
+    EXPECT_TRUE(lineContains(door, "\t\"D1\"\t"));
     // The window count is the last field of a door line, three columns with no tab after it.
     EXPECT_EQ(door.substr(door.size() - 3), "  1") << "one window on the door";
-    EXPECT_NE(lines[first + 5].find("\"210000\""), std::string::npos) << lines[first + 5];
+    EXPECT_TRUE(lineContains(lines[first + 5], "\"210000\""));
 }
 
 TEST_F(ElementListingTest, SlabHasNoPerimeterAndNoFloorLayers) {
@@ -157,22 +169,22 @@
     BSMT96C.FndFlrCode(1).assign("0000000000");
     ExportEE();
     const std::vector<std::string> lines = listing();
-    const int at = indexOf(lines, "  1\t   \"# of Foundations\"");
-    ASSERT_GT(at, 0);
-    EXPECT_EQ(lines[size_t(at) + 1].rfind("  1\tSlab\t  3\t", 0), 0u) << lines[size_t(at) + 1];
-    const std::string second = lines[size_t(at) + 2];
+    const std::size_t at = indexOf(lines, "  1\t   \"# of Foundations\"");
+    ASSERT_GT(at, 0u);
+    EXPECT_TRUE(lineStartsWith(lines[at + 1], "  1\tSlab\t  3\t"));
+    const std::string second = lines[at + 2];
     // The first field fills columns 0 to 9, so the 12 characters from 10 are a tab, the ten-column
     // perimeter and a tab.
     EXPECT_EQ(second.substr(10, 12), "\t      0.00\t") << second;
-    EXPECT_NE(second.find("\t      8.00\t      6.00\t"), std::string::npos) << second;
-    EXPECT_EQ(lines[size_t(at) + 3].rfind("\"1", 0), 0u) << "the basement wall layers";
+    EXPECT_TRUE(lineContains(second, "\t      8.00\t      6.00\t"));
+    EXPECT_TRUE(lineStartsWith(lines[at + 3], "\"1")) << "the basement wall layers";
     int floorBlocks = 0;
-    const int ponyWalls = indexOf(lines, "  0\t   \"# of Pony Walls\"");
-    // Also protects the loop: an index of -1 cast to size_t would run far past the end of the
-    // lines.
+    const std::size_t ponyWalls = indexOf(lines, "  0\t   \"# of Pony Walls\"");
+    // Also protects the loop: with the index 0 of a missing line it would look at no line, and the
+    // count would pass unchecked.
     ASSERT_GT(ponyWalls, at);
-    for (std::size_t k = size_t(at) + 3; k < size_t(ponyWalls); ++k) {
-        floorBlocks += lines[k].rfind("\"0000000000\"\t  0", 0) == 0 ? 1 : 0;
+    for (std::size_t k = at + 3; k < ponyWalls; ++k) {
+        floorBlocks += lineStartsWith(lines[k], "\"0000000000\"\t  0") ? 1 : 0;
     }
     EXPECT_EQ(floorBlocks, 0) << "no floor-code block for a slab";
 }
@@ -228,7 +240,7 @@
     const std::vector<std::string> lines = listing();
     ASSERT_FALSE(lines.empty());
     const std::string heading = "\"ExportEE\"\t\"/houses/Small\"\t\"";
-    EXPECT_EQ(lines[0].substr(0, heading.size()), heading);
+    EXPECT_TRUE(lineStartsWith(lines[0], heading));
     // Date and time change with every run, so only their length is checked: 10 characters, the
     // three of quote, tab and quote, 10 more and the closing quote.
     EXPECT_EQ(lines[0].size(), heading.size() + 10 + 3 + 10 + 1) << "the quoted date and time: " << lines[0];
